Nothing in the effect object tests switches on the flip, SetBool index 1, so a break in it would go unnoticed. The risk is real because FlipVertical mirrors left to right, which leaves FlipHorizontal to turn the rows upside down, and the two are easily swapped. Please cover the flip when drawing a whole bitmap, alone and together with the mirror, including the summary text. Cover it also in the area copies and both cut helpers, where only the copied area may turn. The existing checks stay as they are.

The effect object chooses its flags by index: 0 is FlipVertical, 1 is FlipHorizontal, and 3 is Invert. The tests exercise the mirror and the inversion closely, but the flip at index 1 has no expectation of its own. I want to close that gap in the existing tests, because the flip runs through the same drawing and copying paths as the effects that are already checked.

The names make this more than a formality. In the order test, the pixel (10, 20, 30) put at (0, 0) is described as mirrored to (1, 0), so the effect called FlipVertical swaps left and right. The class describes its order as mirror, flip, grey, invert and so on, with mirror and flip as separate steps. The flip must therefore be the other axis, top to bottom, even though its property is called FlipHorizontal. Someone tidying the names could easily swap the two, and a test that states the axis in a picture is the best protection.

The present expectations cannot reveal a flip by accident. The DrawCutRect case expects the rows "RRGG.." and "RRGG..", which are identical, so turning them upside down gives the same picture. The edge case of DrawCutRect2 copies a single row, which also looks the same after a flip. The DrawCopyRect check reads one inverted white pixel at (5, 5) and one untouched blue pixel at (4, 4). To show the flip, a picture needs rows that differ from each other.

For Draw I use a picture of three rows, "rg", "bw" and "..". With only index 1 on, the result should be "..", "bw", "rg": the outer rows change places, the middle row stays, and the order inside each row is kept. A mirror would give "gr", "wb", ".." instead, so a swapped axis fails at once. With index 0 on as well, the same picture should become "..", "wb", "gr". I also check the accessors and the summaries "{FH}" and "{FV, FH}", since the summary lists the active effects in that order.

The area copies need a check that the flip stays inside the copied area. I take the 2 × 2 area with rows "rg" and "bw" from a 3 × 3 source. DrawCopyFromRect should give "bw" over "rg". DrawCopyRect at (1, 1) on a 4 × 4 sheet of '#' should put those two rows in the middle and leave the border of '#' whole. If the flip worked on the whole target, the centred square would still land in the same place, but it would be turned from the right result only by chance of position, so I also place the same area at (0, 0), where a whole-target flip would move it to the bottom.

For DrawCutRect the source and its clip can stay, and only the cut moves down one row. The rectangle (1, 1, 4, 3) covers r g g and g g g, and its last column is outside the clip and stays white. Flipped and inverted, with each pixel doubled across, this should give "GGGG.." above "RRGG..". Those rows differ, unlike the present pair, so the order is now pinned together with the clipping and the stretch.

DrawCutRect2 adds the blend, so I use the rows "rg" and "gb" while the mirror and the half blend with blue are still on. Mirroring gives "gr" and "bg", flipping gives "bg" and "gr", and blending gives "bc" and "cm". At (1, 1) in a black sheet, everything outside that area should stay black. I switch index 1 off again afterwards, so that the buffered checks that follow keep the settings they have now.

I considered a single separate test that loops over every helper, but the helpers take different arguments and treat the clip, the stretch and the blend differently. Extending the case that already sets up each situation is shorter and puts a failure next to the behaviour it concerns. No helper or colour has to be introduced, because the existing letters cover every expected pixel.

@@ -117,6 +117,24 @@
     EXPECT_EQ(At(*c, 0, 0), RGB(245, 245, 245));
 }
 
+// Index 1, FlipHorizontal, turns the rows upside down and keeps the order inside each row; index 0,
+// FlipVertical, is the one that swaps left and right.
+TEST(EffectObjectsTest, TheFlipTurnsTheRowsUpsideDown) {
+    TUtlBitmapEffectObject fx;
+    fx.SetBool(1, true); // flip
+    EXPECT_TRUE(fx.FlipHorizontal());
+    EXPECT_FALSE(fx.FlipVertical());
+    EXPECT_EQ(fx.GetSetStr(), "{FH}");
+    auto b = Picture({"rg", "bw", ".."});
+    fx.Draw(b.get());
+    EXPECT_EQ(Letters(*b), (std::vector<std::string>{"..", "bw", "rg"}));
+    fx.SetBool(0, true); // and mirror
+    EXPECT_EQ(fx.GetSetStr(), "{FV, FH}");
+    auto c = Picture({"rg", "bw", ".."});
+    fx.Draw(c.get());
+    EXPECT_EQ(Letters(*c), (std::vector<std::string>{"..", "wb", "gr"}));
+}
+
 // With buffering on, a later draw gets the remembered picture instead of the new one; turning on
 // invert changes a setting, so the next draw is computed afresh, and Assign carries both flags
 // across.
@@ -155,6 +173,20 @@
     fx.DrawCopyRect(source.get(), TRect(0, 0, 2, 2), wide.get(), TPoint(5, 5));
     EXPECT_EQ(At(*wide, 5, 5), clWhite);
     EXPECT_EQ(At(*wide, 4, 4), clBlue);
+
+    // The flip turns only the copied area: r g over b w arrives as b w over r g.
+    TUtlBitmapEffectObject flip;
+    flip.SetBool(1, true);
+    auto rows = Picture({"rgw", "bwg", "..."});
+    TBitmap taken;
+    flip.DrawCopyFromRect(rows.get(), TRect(0, 0, 2, 2), &taken);
+    EXPECT_EQ(Letters(taken), (std::vector<std::string>{"bw", "rg"}));
+    auto middle = Picture({"####", "####", "####", "####"});
+    flip.DrawCopyRect(rows.get(), TRect(0, 0, 2, 2), middle.get(), TPoint(1, 1));
+    EXPECT_EQ(Letters(*middle), (std::vector<std::string>{"####", "#bw#", "#rg#", "####"}));
+    auto corner = Picture({"###", "###", "###"});
+    flip.DrawCopyRect(rows.get(), TRect(0, 0, 2, 2), corner.get(), TPoint(0, 0));
+    EXPECT_EQ(Letters(*corner), (std::vector<std::string>{"bw#", "rg#", "###"}));
 }
 
 TEST(EffectObjectsTest, CutRectTakesOnlyTheClippedPartAndStretchesIntoTheTarget) {
@@ -168,6 +200,11 @@
     fx.DrawCutRect(source->Canvas(), TRect(1, 0, 4, 2), target->Canvas(), TRect(0, 1, 6, 3));
     // Each cut pixel doubled across; the unclipped column stays the new bitmap's white, inverted.
     EXPECT_EQ(Letters(*target), (std::vector<std::string>{"######", "RRGG..", "RRGG..", "######"}));
+    // One row lower the cut is r g g over g g g; flipped as well, its lower row comes first.
+    fx.SetBool(1, true);
+    auto flipped = Picture({"######", "######", "######"});
+    fx.DrawCutRect(source->Canvas(), TRect(1, 1, 4, 3), flipped->Canvas(), TRect(0, 0, 6, 2));
+    EXPECT_EQ(Letters(*flipped), (std::vector<std::string>{"GGGG..", "RRGG..", "######"}));
 }
 
 TEST(EffectObjectsTest, CutRect2BlendsOnlyTheCopiedAreaAndBuffersTheWholeTarget) {
@@ -189,6 +226,13 @@
     fx.DrawCutRect2(source.get(), TRect(0, 0, 3, 1), edge.get(), TPoint(2, 1));
     EXPECT_EQ(Letters(*edge), (std::vector<std::string>{"....", "..cm"}));
 
+    // Flipped too, r g over g b becomes b g over g r, and blends to b c over c m.
+    fx.SetBool(1, true);
+    auto turned = Picture({"....", "....", "...."});
+    fx.DrawCutRect2(Picture({"rg", "gb"}).get(), TRect(0, 0, 2, 2), turned.get(), TPoint(1, 1));
+    EXPECT_EQ(Letters(*turned), (std::vector<std::string>{"....", ".bc.", ".cm."}));
+    fx.SetBool(1, false);
+
     fx.SetBool(4, true); // buffered: the next result is remembered whole
     fx.DrawCutRect2(source.get(), TRect(0, 0, 3, 1), target.get(), TPoint(2, 1));
     auto other = Picture({"######", "######", "######"});
